A canvas where red, green and blue are equal in every pixel is still encoded as a full three-component colour JPEG. The file carries chroma quantisation and Huffman tables and two chroma planes that hold no colour information. On small tiles those tables are a noticeable share of the file. EncodeJpeg should write such a canvas as a single-component greyscale JFIF image, with luma coded exactly as it is now. Alpha should not affect the decision, because it is not encoded. A canvas with any coloured pixel must still produce the same bytes as today.

EncodeJpeg currently fixes the number of components at three throughout. The frame header writes a length of 8 + 3 * 3 and a component count of 3, the scan header names components 1, 2 and 3, and the block loop always encodes blocks[0], blocks[1] and blocks[2]. Nothing on that path looks at whether the canvas contains any colour.

For a grey pixel the two chroma samples carry nothing. The Cb weights are -0.168736, -0.331264 and 0.5, which sum to zero, and the Cr weights 0.5, -0.418688 and -0.081312 do too. With r = g = b = 200, the Y sample is 200 - 128 = 72, while Cb and Cr are both 0 apart from floating-point noise. Both chroma planes are therefore flat, yet each still goes through EncodeBlock for every 8 by 8 block.

The fixed cost matters more than those flat blocks on a small image. The quantisation segment announces 2 + 2 * 65 = 132 bytes, and 65 of them are the chroma table. The Huffman segment counts 4 * 17 bytes plus the symbols of four tables, and two of those tables are used by chroma alone. On a tile of a few blocks, that overhead is likely to be a large part of the file.

JFIF allows one component as well as three, and the single component is then Y. That is the natural form for a grey canvas. The luma samples, luma quantisation and luma Huffman codes do not change, so the decoded grey values should be the ones a decoder gets today. The file just stops describing planes that say nothing.

I decide this from the pixels and not from a new argument. The function takes a canvas and a quality, and the canvas already answers the question exactly. An extra parameter would make each caller work out something the encoder can check in one pass over Pixels(). The test is strict equality of r, g and b, with no tolerance, because a tolerance would discard faint tints that the colour path keeps today.

The simplest approach would be a grey flag tested in every segment. I do not like that, because the component count would then be repeated as a condition in the quantisation, frame, Huffman and scan segments and again in the block loop. If one of them disagreed, the file would be corrupt. Instead I build two lists near the top of EncodeJpeg, tableSets and comps, and every later segment derives its length and contents from them. The decision is made once.

A TableSet ties a quantisation table to its DC and AC Huffman definitions under one id, because the present headers already use id 0 for all the luma tables and id 1 for all the chroma ones. A Component gains the id written in the headers, the id of its table set, and a function that turns a pixel into its sample. The existing quant, dc, ac and previousDc members stay as they are, so EncodeBlock reads them exactly as before.

Putting the sample function on the component also tidies the block loop. Today it fills three arrays per block and then encodes them by index. With one function per component, the loop fills one array, encodes it and moves on to the next component. A grey canvas then skips the chroma arithmetic without a special case. The cost for coloured canvases is that each pixel is fetched three times instead of once, which is fine for an encoder meant for small tiles.

Coloured output has to stay byte for byte the same, so the order of everything written matters. Blocks are still interleaved as Y, Cb, Cr within each 8 by 8 position. The Huffman tables still go out as 0x00, 0x10, 0x01, 0x11, because each set writes its DC table and then its AC table. The scan selector is (tables << 4) | tables, which gives 0x00 for Y and 0x11 for both chroma components, the same values as now. The conversion formulas keep their constants and their order of operations.

Take a 16 by 16 canvas filled with (200, 200, 200). At present its quantisation segment length is 132, its frame header length 17 and its scan header length 12, with a component count of 3. Under the new code those lengths are 67, 11 and 8, the count is 1, and the Huffman segment holds only the luma pair. Each of the four blocks is encoded once instead of three times. If one pixel becomes (200, 200, 201), its Cb sample is about 0.5, the canvas no longer counts as grey, and the file has three components with the old lengths.

Partial blocks need no separate handling. The sampling factor byte remains 0x11, and with one component at that factor a scan contains one block per 8 by 8 position, which is what the existing loop bounds visit. The clamping with std::min that repeats the edge pixels is unchanged, so a 21 by 21 grey canvas still takes nine positions.

Two further cases are worth settling. Alpha is ignored today, since only c.r, c.g and c.b enter the conversion, so a canvas with grey colours and varying alpha counts as grey. An empty canvas would also pass the grey check, because std::all_of is true for an empty range. No blocks are encoded for it either way, and a zero dimension is not a useful JPEG before or after.

The asset tree calls EncodeJpeg with the default quality, and a unit test encodes a canvas whose size leaves partial blocks on both axes. Neither call has to change. If either canvas happens to be entirely grey, its bytes will differ from today's, which is the intended effect. The header's summary mentions YCbCr 4:4:4, which still describes coloured output. A grey file is the Y plane of that same scheme, still using the standard Huffman tables.

A test should encode a small grey canvas and check that the frame header has length 11 and one component, and that the quantisation segment has length 67. It should then change one channel of one pixel by 1 and expect three components again. A grey canvas with mixed alpha should give the same bytes as the opaque one. Comparing a coloured canvas against its present bytes would guard the order of tables and blocks, and decoding a grey canvas with partial blocks would confirm that the scan is complete.

@@ -133,7 +133,19 @@
         bw.Put(static_cast<unsigned>(v > 0 ? v : v + (1 << n) - 1), n);
 }
 
+// Tables sent to the decoder together, all three under the same id.
+struct TableSet {
+    unsigned id;
+    const std::array<int, 64>* quant;
+    const HuffmanDefinition* dc;
+    const HuffmanDefinition* ac;
+};
+
+// One colour plane: its place in the headers, its samples and the tables that code it.
 struct Component {
+    unsigned id;             // 1 = Y, 2 = Cb, 3 = Cr
+    unsigned tables;         // id of the TableSet it uses
+    double (*sample)(Color); // value of a pixel in this plane, centred on zero
     const std::array<int, 64>* quant;
     const CodeTable* dc;
     const CodeTable* ac;
@@ -192,6 +204,25 @@
         bw.Put((*comp.ac)[0x00].bits, (*comp.ac)[0x00].length);
 }
 
+double SampleY(Color c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b - 128;
+}
+
+double SampleCb(Color c) {
+    return -0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
+}
+
+double SampleCr(Color c) {
+    return 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
+}
+
+// True when both chroma planes would be flat. Alpha is not encoded, so it doesn't count.
+bool IsGrey(const Canvas& canvas) {
+    const auto& pixels = canvas.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](Color c) { return c.r == c.g && c.g == c.b; });
+}
+
 void PutMarker(Bytes& out, unsigned marker) {
     PutBE16(out, marker);
 }
@@ -209,6 +240,16 @@
     const auto chromaQ = ScaledQuant(ChromaQuant, quality);
     static const CodeTable lumaDc = BuildCodes(LumaDc), lumaAc = BuildCodes(LumaAc);
     static const CodeTable chromaDc = BuildCodes(ChromaDc), chromaAc = BuildCodes(ChromaAc);
+
+    // A grey canvas is written as Y alone, without the chroma planes and their tables.
+    std::vector<TableSet> tableSets = {{0, &lumaQ, &LumaDc, &LumaAc}};
+    std::vector<Component> comps = {{1, 0, SampleY, &lumaQ, &lumaDc, &lumaAc}};
+    if (!IsGrey(canvas)) {
+        tableSets.push_back({1, &chromaQ, &ChromaDc, &ChromaAc});
+        comps.push_back({2, 1, SampleCb, &chromaQ, &chromaDc, &chromaAc});
+        comps.push_back({3, 1, SampleCr, &chromaQ, &chromaDc, &chromaAc});
+    }
+    const auto componentCount = static_cast<unsigned>(comps.size());
 
     Bytes out;
     PutMarker(out, 0xFFD8);
@@ -225,66 +266,60 @@
     PutU8(out, 0);
 
     PutMarker(out, 0xFFDB);
-    PutBE16(out, 2 + 2 * 65);
-    for (int id = 0; id < 2; ++id) {
-        PutU8(out, static_cast<unsigned>(id)); // 8-bit entries
+    PutBE16(out, static_cast<unsigned>(2 + tableSets.size() * 65));
+    for (const TableSet& set : tableSets) {
+        PutU8(out, set.id); // 8-bit entries
         for (int k = 0; k < 64; ++k)
-            PutU8(out, static_cast<unsigned>((id == 0 ? lumaQ : chromaQ)[ZigZag[k]]));
+            PutU8(out, static_cast<unsigned>((*set.quant)[ZigZag[k]]));
     }
 
     PutMarker(out, 0xFFC0);
-    PutBE16(out, 8 + 3 * 3);
+    PutBE16(out, 8 + 3 * componentCount);
     PutU8(out, 8);
     PutBE16(out, static_cast<unsigned>(canvas.Height()));
     PutBE16(out, static_cast<unsigned>(canvas.Width()));
-    PutU8(out, 3);
-    for (unsigned id = 1; id <= 3; ++id) {
-        PutU8(out, id);
+    PutU8(out, componentCount);
+    for (const Component& comp : comps) {
+        PutU8(out, comp.id);
         PutU8(out, 0x11); // no subsampling
-        PutU8(out, id == 1 ? 0 : 1);
+        PutU8(out, comp.tables);
     }
 
     PutMarker(out, 0xFFC4);
-    PutBE16(out, static_cast<unsigned>(2 + 4 * 17 + LumaDc.symbols.size() + LumaAc.symbols.size() +
-                                       ChromaDc.symbols.size() + ChromaAc.symbols.size()));
-    PutHuffmanTable(out, 0x00, LumaDc);
-    PutHuffmanTable(out, 0x10, LumaAc);
-    PutHuffmanTable(out, 0x01, ChromaDc);
-    PutHuffmanTable(out, 0x11, ChromaAc);
+    std::size_t huffmanLength = 2;
+    for (const TableSet& set : tableSets) // 17: class and id, then the 16 counts
+        huffmanLength += 2 * 17 + set.dc->symbols.size() + set.ac->symbols.size();
+    PutBE16(out, static_cast<unsigned>(huffmanLength));
+    for (const TableSet& set : tableSets) {
+        PutHuffmanTable(out, set.id, *set.dc);
+        PutHuffmanTable(out, 0x10 | set.id, *set.ac);
+    }
 
     PutMarker(out, 0xFFDA);
-    PutBE16(out, 6 + 2 * 3);
-    PutU8(out, 3);
-    PutU8(out, 1);
-    PutU8(out, 0x00);
-    PutU8(out, 2);
-    PutU8(out, 0x11);
-    PutU8(out, 3);
-    PutU8(out, 0x11);
+    PutBE16(out, 6 + 2 * componentCount);
+    PutU8(out, componentCount);
+    for (const Component& comp : comps) {
+        PutU8(out, comp.id);
+        PutU8(out, (comp.tables << 4) | comp.tables); // DC and AC table
+    }
     PutU8(out, 0);
     PutU8(out, 63);
     PutU8(out, 0);
 
-    Component comps[3] = {{&lumaQ, &lumaDc, &lumaAc},
-                          {&chromaQ, &chromaDc, &chromaAc},
-                          {&chromaQ, &chromaDc, &chromaAc}};
     BitWriter bw(out);
-    std::array<std::array<double, 64>, 3> blocks{};
+    std::array<double, 64> samples{};
     for (int by = 0; by < canvas.Height(); by += 8)
-        for (int bx = 0; bx < canvas.Width(); bx += 8) {
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) {
-                    // Partial blocks repeat the edge pixels.
-                    const Color c = canvas.At(std::min(bx + i, canvas.Width() - 1),
-                                              std::min(by + j, canvas.Height() - 1));
-                    const double r = c.r, g = c.g, b = c.b;
-                    blocks[0][j * 8 + i] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-                    blocks[1][j * 8 + i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                    blocks[2][j * 8 + i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
-                }
-            for (int k = 0; k < 3; ++k)
-                EncodeBlock(bw, blocks[k], comps[k]);
-        }
+        for (int bx = 0; bx < canvas.Width(); bx += 8)
+            for (Component& comp : comps) {
+                for (int j = 0; j < 8; ++j)
+                    for (int i = 0; i < 8; ++i) {
+                        // Partial blocks repeat the edge pixels.
+                        const Color c = canvas.At(std::min(bx + i, canvas.Width() - 1),
+                                                  std::min(by + j, canvas.Height() - 1));
+                        samples[j * 8 + i] = comp.sample(c);
+                    }
+                EncodeBlock(bw, samples, comp);
+            }
     bw.Flush();
     PutMarker(out, 0xFFD9);
     return out;
